A failure in the grid editing tests is not always reported where it happens. The delete test can pass although its second Ctrl+Del asks nothing, and the unused answer then fails a later test. An unexpected dialog leaves the run hanging. A missing or disabled editor menu entry leaves the menu open, and a data row plays its steps even when its window failed to open. The refused-post rows also go on checking after their setup has failed. Each of these should fail in its own test, without hanging and without follow-up failures, so that the first message names the cause.

The common cause is that a failed QVERIFY or QCOMPARE only returns from the function or lambda it stands in. Several helpers here check something on behalf of a test, and the test carries on as if the helper had succeeded. The box helper is the worst case, because its check runs from a timer and can therefore fire outside the test that set it up.

answerNextBox queues a lambda with QTimer::singleShot and no context object. If Ctrl+Del opens a box, the lambda runs in the box's event loop and all is well. If no box opens, the key press returns at once and the lambda stays queued. It then runs at the next event loop, which is probably in a later test while that test waits for its window. There activeModalWidget() gives nullptr and QVERIFY(box) fails under the wrong name.

The second half of shouldDeleteOnlyAfterConfirmation shows what this costs. Suppose the grid asks on the first Ctrl+Del but deletes without asking on the second. Under the present lines countryRows(file).size() is 2, where() gives "C/Name/browse", and the test named after confirmation passes. The first call compares the text in asked, but the Ok call passes no text pointer, so nothing in the test notices that no question came. With the new lines the second call gives an empty string, which is compared with "Confirm: Delete record?" and fails right there.

Two more faults sit in the same lambda. If the active modal widget is something other than a QMessageBox, QVERIFY(box) leaves the lambda but nobody closes the dialog, so the key press that opened it waits on. And if the box lacks the requested button, box->button(button) is nullptr and the click crashes the test program. Neither happens while the grid behaves, but a test helper matters most when the grid does not.

I therefore put the key press inside the helper. answerBoxOf queues the answer with a local QObject as its context, presses the keys, and returns the box's title and text. When the function returns, the context object is destroyed and an answer still queued goes with it. This also makes capturing by reference safe, since the lambda cannot outlive the locals it writes to. The caller no longer has to keep a string alive for a pointer held by a timer.

An alternative is to keep answerNextBox and pass the test object as context, but that object outlives a single test function, so the stale answer would still fire later. Another is to keep a QVERIFY inside the helper, but that again only leaves the helper. Returning the text lets the test make the comparison itself, and a failed QCOMPARE there ends the test. When the dialog is not a message box, or has no such button, the helper calls reject() so that the key press can return, and the empty result reports the problem. I use reject() and not close(), because a QMessageBox without an escape button ignores a close request.

chooseFromEditorMenu has a smaller version of the same weakness. Its QVERIFY2 stands before menu->close(), so a missing or disabled entry returns with the popup still open, and the caller goes on sending keys. I take the result into a bool first, close the menu in either case, then verify and trigger. Reading isEnabled() before the close keeps the condition what it is today, whatever closing does to the menu's actions. For an enabled "Paste" the order of close and trigger is unchanged.

runSteps already tests currentTestFailed() after the steps, with a comment that explains why. The same reasoning applies one line earlier. GridWindow::open() checks that the window becomes active and that the expected number of rows is visible, and a failure there only leaves open(). The steps would then type into a grid that never came up properly. A test directly after open() stops the row at the real cause, and it also catches failed checks in the preparation before it.

The two rows built on refusedAfter nest one set of steps in another. The inner steps can fail on their state check, and that failure skips their final Escape. The outer steps nevertheless compare the population with "99", or the shown row count with 1, on a row that was never cancelled. That adds a second failure which describes only the consequence of the first. Both rows need the guard right after the inner call, before their own comparisons.

No grid behaviour is expected here that the tests do not already rely on. The only stronger expectation is the text of the second question, which follows from the first: the same key is pressed on the same row after a cancel that leaves three rows stored. What the delete test should pin down is that each of the two presses asks, that Cancel keeps 3 rows and that Ok leaves 2. To try the failure paths by hand, one can ask answerBoxOf for a button the box does not have, which should give an empty string and return promptly.

@@ -28,20 +28,30 @@
 
 namespace {
 
-// Answers the next modal box with a button.
-void answerNextBox(QMessageBox::StandardButton button, QString *text = nullptr)
-{
-    // Has to be called before the key that opens the box: that key press does not return until the
-    // box is closed, so the timer fires from the box's own event loop. The text pointer is copied
-    // into the lambda and must stay valid until then.
-    QTimer::singleShot(0, [=] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        // Title and text are read before the click, which ends the box.
-        if (text)
-            *text = box->windowTitle() + u": "_s + box->text();
-        box->button(button)->click();
+// Presses keys that open a modal box and answers the box with a button. Returns the box's title
+// and text, as in "Title: Text", or an empty string when no box with that button came up.
+QString answerBoxOf(GridWindow &w, const QString &keys, QMessageBox::StandardButton button)
+{
+    QString text;
+    // An answer that no box has taken is dropped together with this object, so it cannot fire in
+    // a later test.
+    QObject pending;
+    // Has to be set up before the keys: the key press that opens the box does not return until the
+    // box is closed, so the timer fires from the box's own event loop.
+    QTimer::singleShot(0, &pending, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        if (QAbstractButton *answer = box ? box->button(button) : nullptr) {
+            // Title and text are read before the click, which ends the box.
+            text = box->windowTitle() + u": "_s + box->text();
+            answer->click();
+        } else if (dialog) {
+            // An unexpected dialog has to go as well, or the key press would never return.
+            dialog->reject();
+        }
     });
+    w.keys(keys);
+    return text;
 }
 
 // Chooses an entry of the cell editor's own right-click menu, as a user would.
@@ -60,9 +70,11 @@
         if (action->text().remove(u'&').section(u'\t', 0, 0) == entry)
             chosen = action;
     }
-    // A disabled entry fails as well, since a user could not choose it.
-    QVERIFY2(chosen && chosen->isEnabled(), qPrintable(entry));
+    // A disabled entry fails as well, since a user could not choose it. The menu is closed before
+    // the check, so that a failure does not leave it open for the steps that follow.
+    const bool choosable = chosen && chosen->isEnabled();
     menu->close();
+    QVERIFY2(choosable, qPrintable(entry));
     chosen->trigger();
 }
 
@@ -170,6 +182,10 @@
         QVERIFY(QFile::setPermissions(database, QFile::ReadOwner));
     GridWindow w;
     w.open();
+    // A failed check inside open() only leaves open(); steps played on a grid that did not come up
+    // would hide the cause behind failures of their own.
+    if (QTest::currentTestFailed())
+        return;
     steps(w, fixture, database);
     // A failed check inside the steps only leaves the function it stands in; without this test the
     // run would go on and report follow-up failures.
@@ -329,6 +345,10 @@
         << ab << false << GridSteps([=](GridWindow &w, Fixture &fixture, const QString &database) {
                refusedAfter(u"UPDATE country SET Population = 99 WHERE Name = 'A'"_s)(w, fixture,
                                                                                       database);
+               // When the steps above failed, the row was never cancelled and the checks below
+               // would only report that again.
+               if (QTest::currentTestFailed())
+                   return;
                // The 99 shows that Escape reads the row again; restoring the values first read
                // would give 10.
                QCOMPARE(w.country.population->displayText(), u"99"_s);
@@ -341,6 +361,8 @@
     QTest::newRow("Esc after a refused post on a deleted row shows the rows left")
         << ab << false << GridSteps([=](GridWindow &w, Fixture &fixture, const QString &database) {
                refusedAfter(u"DELETE FROM country WHERE Name = 'A'"_s)(w, fixture, database);
+               if (QTest::currentTestFailed())
+                   return;
                QCOMPARE(w.grid->shownRowCount(), 1);
            })
         << u"B/Capital/browse"_s << QStringList{u"B|Town B|1.5|10"_s};
@@ -477,16 +499,12 @@
     w.open();
     w.keys(u"Down"_s);
 
-    QString asked;
-    // Set up before Ctrl+Del, which blocks until the box is answered; asked is filled by the time
-    // keys returns.
-    answerNextBox(QMessageBox::Cancel, &asked);
-    w.keys(u"Ctrl+Del"_s);
-    QCOMPARE(asked, u"Confirm: Delete record?"_s);
+    const QString question = u"Confirm: Delete record?"_s;
+    QCOMPARE(answerBoxOf(w, u"Ctrl+Del"_s, QMessageBox::Cancel), question);
     QCOMPARE(fixture.countryRows(file).size(), 3);
 
-    answerNextBox(QMessageBox::Ok);
-    w.keys(u"Ctrl+Del"_s);
+    // The question has to come again; a row deleted without it fails here.
+    QCOMPARE(answerBoxOf(w, u"Ctrl+Del"_s, QMessageBox::Ok), question);
     QCOMPARE(fixture.countryRows(file).size(), 2);
     // Row B is gone and the row after it becomes current.
     QCOMPARE(w.where(), u"C/Name/browse"_s);
